A drop-down, spin box, slider or tab bar with the keyboard focus ignores the mouse wheel as soon as it sits inside a scroll area or grid, even when that page already shows everything it holds. The page has nowhere to move, so the turn does nothing at all. On such a page the focused control should step on the wheel, as it does in a window without a scroll area. Where a page or grid around the control can scroll, at any level and even when it stands at its end, the turn must still never change the value.

The decision sits in one condition of eventFilter. A wheel turn reaches a stepped control only if Focused(*control) holds and OnScrolledPage(*control) does not; otherwise the filter ignores the event and returns true. The first half is fine. The second half is too broad, because OnScrolledPage answers a different question from the one its comment asks. The comment says "a page or grid that scrolls", but the loop returns true for the first QAbstractScrollArea whose viewport is an ancestor of the control. Whether that area has anything to scroll is never examined.

The result is a dead wheel on pages that fit. Suppose a focused spin box holds 5 on a page 400 pixels high, inside a viewport 600 pixels high. The vertical scroll bar then has the range 0 to 0, and I assume the same for the horizontal one. Today OnScrolledPage returns true, the event is refused, and the page has no room to move when Qt offers it the turn. The value stays 5 and nothing else happens either. The same spin box in a plain dialog would go to 6 on one notch up with a single step of 1.

The reason for refusing turns over a focused control is stated in the class's header: as the page moves, the pointer comes to rest over whatever control the page brings under it, and a clerk who scrolls on must not step that control. That danger exists only if some page around the control can move. The header also promises that elsewhere the focused control still steps, so a page that fits belongs on that side of the line, and the documented contract does not have to change.

The right test is therefore the range of the scroll bars: an area scrolls when the maximum of a bar is greater than its minimum. I deliberately do not use the bar's current value. Take the same spin box on a page 1000 pixels high in the 600 pixel viewport, so that the vertical range is 0 to 400, and let the page stand at 400. Another notch downwards cannot move the page, but this is exactly the clerk who keeps scrolling after reaching the end. With the range as the test, the turn is still refused and the value stays 5, as it does now.

Visibility of the bars would be a tempting shortcut, but it gives the wrong answer when a page hides its bar through the scroll bar policy. Such a bar keeps its range, and QAbstractScrollArea still passes the wheel on to it, so the page moves although no bar is to be seen. Asking for maximum() and minimum() covers this case without special treatment.

I also considered looking only at the bar that matches the direction of the turn. A vertical turn over a wide, short grid would then step the focused control, because only the horizontal bar has a range. On a touchpad, however, a sideways swipe easily contains small vertical movements, and each of them could step the value of the control that the swipe brings under the pointer. Counting a range in either direction keeps the present protection for such grids. The cost is that a vertical turn over them still steps nothing, which is the safer side to err on.

Nesting needs care. At present the loop can stop at the innermost area, because containment alone decides. Once an area that fits no longer counts, the walk has to go on to the outer ones. A drop-down in a small grid with the range 0 to 0 may lie on a long page with the range 0 to 400, and that page can still carry it under the pointer. So the loop returns true only for an area that both contains the control in its viewport and scrolls, and otherwise continues until it reaches the window.

I put the combined rule into a small function, MaySteal being the wrong idea and MayStep the right name: the focused control may step when no page around it can move it. The filter then reads as one question. The check runs anew on every turn, so enlarging the window until the page fits, or adding rows until it overflows, takes effect at the next turn without any stored state. Controls without the focus are refused exactly as before, whether the page fits or not.

A test should pin down four cases with a focused spin box: a page that fits, where one notch changes the value; an overflowing page, where the value stays and the page moves; the same page at its end, where the value still stays; and a fitting grid on an overflowing page, where the value stays too. An unfocused spin box on the fitting page should also keep its value. The widgets have to be shown and laid out before the turn is sent, since the scroll bar ranges depend on the layout.

@@ -34,14 +34,37 @@
     return control.hasFocus() || (focus && control.isAncestorOf(focus));
 }
 
-// Whether the control lies on a page or grid that scrolls.
+// Whether the bar has anywhere to go.  Its range tells, not its value: a
+// page that stands at its end is still one that a clerk scrolls on.
+bool HasRange(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// Whether the area holds more than it shows, in either direction: a swipe
+// on a touchpad is seldom quite straight.  A bar hidden by its policy
+// counts as well, for the wheel moves such a page all the same.
+bool Scrolls(const QAbstractScrollArea& area) {
+    return HasRange(*area.verticalScrollBar()) || HasRange(*area.horizontalScrollBar());
+}
+
+// Whether the control lies on a page or grid that scrolls, and so may be
+// brought under the pointer by the wheel.  A page that shows all it holds
+// does not count, but one further out may.
 bool OnScrolledPage(const QWidget& control) {
     for (QWidget* w = control.parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-            if (area->viewport()->isAncestorOf(&control)) return true;
+        const auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && area->viewport()->isAncestorOf(&control) && Scrolls(*area)) return true;
         if (w->isWindow()) break;
     }
     return false;
+}
+
+// Whether a turn over the control is meant for its value: the control was
+// chosen by Tab or a click, and no page around it can move for the turn.
+// Asked anew for every turn, as a page may come to fit its window or
+// outgrow it at any time.
+bool MayStep(const QWidget& control) {
+    return Focused(control) && !OnScrolledPage(control);
 }
 
 // Qt gives the focus for a wheel turn before anyone sees the turn, to the
@@ -72,9 +95,10 @@
     }
     if (event->type() != QEvent::Wheel) return false;
     QWidget* control = SteppedControl(watched);
-    if (!control || (Focused(*control) && !OnScrolledPage(*control))) return false;
+    if (!control || MayStep(*control)) return false;
     // Refused unseen: Qt offers a turn nobody took to the control's
-    // parents, up to the page that scrolls.
+    // parents, up to the page that scrolls.  Where no page does, a turn
+    // over a control without the focus does nothing.
     event->ignore();
     return true;
 }
